Some checks in the game scene tests still pass when the things they compare are both missing. A controller without its pointer anchor, or a page one cell without a rectangle or a parent, can match a failed lookup. Those cases should fail, so that broken scene wiring is noticed.

Three comparisons here have a pointer on each side, and both pointers can be null for the same reason. `game.find` and `game.get` return nullptr when the name or component is absent, and a reference that is not set probably gives nullptr from `get()` as well. `EXPECT_EQ` then compares null with null and passes, so the check succeeds exactly when the wiring is most broken.

Take `StickCell` with no `UIRect` and an unset `rec`. Today `cell->rec.get()` is null, `game.get<engine::UIRect>("StickCell")` is null, and the expectation holds. With the rectangle required first, the test stops there and prints `StickCell`. Likewise, if `StickCell` sits at the top level and `invL1` has been renamed, `parent()` and `game.find("invL1")` are both null and pass today, whereas requiring a parent makes that case fail. If only one side is null, the comparison already fails, and it still does.

I keep the equality checks, because identity is what they are for: a reference to some other live object must still be caught. Replacing them with plain non-null checks would lose that. For `mouseHinge` I add a non-fatal expectation next to the comparison, since the following lines do not read the anchor and their results remain useful. In the cell loop I use fatal assertions, which match the `swish` check just above. One non-null side is enough in each case, because equality then forces the other side to be non-null too, so `invL1` needs no check of its own.

I also stream the cell name into the rectangle and parent checks, because a failure in a loop over several cells is hard to place without it. The scene should already satisfy the stricter checks: `createInstance` documents `rec` as authored, and `display` does the same for `mouseHinge`. No spawning, frame stepping or scene data is involved, so the only difference is that a missing object now counts as a failure.

@@ -96,6 +96,9 @@
 {
     TestWorld game = TestWorldBuilder().gameScene().build();
     const display& world = controllerOf(game);
+    // An unset reference and a failed lookup are both null and would compare equal, so the reference
+    // has to be there as well as match.
+    EXPECT_NE(world.mouseHinge.get(), nullptr);
     EXPECT_EQ(world.mouseHinge.get(), game.find("MouseHinge"));
     EXPECT_NE(world.lineMaterial, nullptr);
     ASSERT_EQ(world.sounds.size(), 1u);
@@ -158,11 +161,18 @@
         EXPECT_EQ(cell->realItem->name, item);
         ASSERT_NE(cell->swish, nullptr) << name;
         EXPECT_EQ(cell->swish->name, "swish");
-        EXPECT_EQ(cell->rec.get(), game.get<engine::UIRect>(name));
+        // The rectangle is required before it is compared: a cell with neither a rectangle nor a
+        // reference to one would otherwise pass as null against null.
+        const auto* rect = game.get<engine::UIRect>(name);
+        ASSERT_NE(rect, nullptr) << name;
+        EXPECT_EQ(cell->rec.get(), rect) << name;
         // Category 1 picks the first entry of the layout lines when a cell works out its offsets,
         // so it has to agree with the page panel the cell sits in.
         EXPECT_EQ(cell->category, 1);
-        EXPECT_EQ(game.find(name)->parent(), game.find("invL1"));
+        // The same holds for the panel: a cell without a parent must not match a missing "invL1".
+        const engine::Object* page = game.find(name)->parent();
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(page, game.find("invL1")) << name;
     }
 }
 
